The theme and memo commands can only be reached through their buttons. With the focus in a list, no key adds, renames, moves or deletes an entry, and a right click offers nothing, so a small tray notebook meant to be quick needs a trip to the buttons each time.

Please make the commands of both lists available from the keyboard and from a menu on right click or the menu key. That menu should also lead on to the memos or to the content. A command should be available exactly when its button is, including on an empty list.

The constructor builds two frames, `fra_theme` and `fra_memo`, each with a list and its command buttons, and then connects `Load`, `Unload` and the `Click` events. Nothing there attaches a key or a menu to `lst_themes` or `lst_memos`. A user who has just picked a memo with the arrow keys has to tab to a button, or reach for the mouse, to rename it.

The commands themselves already exist as handlers on the buttons' `Click` events, which probably live in the command handlers' own library. I therefore do not want a second way to rename or delete anything. Each key and each menu entry raises the `Click` of the matching button with `raiseFromUser()`. That is the call meant for events from the window system, so an error that a handler lets go reaches the error box instead of escaping into Qt.

Availability has to follow the buttons too. `showChoices` enables and disables them, and a copy of its rules would drift from it sooner or later. I make each command a small `QAction` subclass, `ListCommand`, that watches its control for `QEvent::EnabledChange` and copies the control's state. Whoever disables the button also disables the key and the menu entry, and `showChoices` needs no change.

The natural place for the actions looks like the list, but an empty list is disabled and cannot hold the focus, so Insert would fail exactly when the first theme or memo is wanted. I attach the button commands to the frame with `Qt::WidgetWithChildrenShortcut`. The key then works from the list and also from the buttons beside it. The same keys can serve both frames, because the focus is in only one of them at a time.

Enter needs different treatment. In the theme list it moves the focus to the memos, and in the memo list it moves to the content editor, which completes the path from theme to typing. On a focused button, however, Enter should stay with the button. That one command therefore uses `Qt::WidgetShortcut` on the list alone, and it is enabled only while the control it leads to is enabled.

For the menu, `customContextMenuRequested` is the obvious signal, but it does not say whether the mouse or the keyboard asked. The difference matters: a right click concerns the entry under the pointer, while the menu key concerns the selected entry. I filter the `ContextMenu` event on the frame instead, where its `reason()` is still available. A scroll area ignores that event by default, so it travels up from the list to the frame, and it does so from a disabled list as well.

Take a memo list with position 0 selected and a right click on the entry at position 2. Under the present lines the right click opens no menu. Under the new ones, `selectUnder` calls `setListIndex(2)` if the press has not already selected that entry, and the menu then offers "Modifier le contenu", a separator, "Ajouter", "Renommer", "Vers thème" and "Supprimer". With the menu key, position 0 stays selected and the menu opens under that entry, or at the event's own position if the entry is scrolled out of view.

Now take a theme without memos. `showChoices` disables the rename, move and delete buttons for memos but leaves `cmd_add_memo` alone. A right click over the memo frame therefore shows only "Ajouter" as available, and Insert works while the focus is on the add button. Delete does nothing, because its action is disabled along with `cmd_del_memo`.

Selecting an entry can fail. Setting the position raises the list's `Click`, and if an unsaved edit cannot be written, `saveBeforeLeaving` reports the failure and puts the list back on the edited memo. A menu opened at that point would offer to delete a memo other than the one under the pointer. `selectUnder` therefore compares the position afterwards and opens nothing when the selection did not move. At worst the same failed save is reported again, which is better than acting on the wrong memo.

That path also has to report errors in the same way as the rest of the window. The text built from `source()` and `description()` is already written out in `Form_Load`, `savePendingEdit`, `Update_Memos` and `saveBeforeLeaving`. Rather than write a fifth copy, I put it in one function, `report`, and use it in all of them. The text in the box stays the same.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop, and the form can be closed from outside or refreshed while it waits. With `popup()` the menu is simply a window that deletes itself on close, and the program continues in its normal loop. The menu is a child of the main window, so `closeListMenu` can recognise it as the active popup without a new member in the class.

Because the menu does not block, some events can arrive while it is open. When another program changes the store, `refreshKeepingSelection` refills both lists, and the selected memo may be gone; a "Supprimer" left on the screen would then apply to whichever entry became selected. The refresh closes the menu once its guard has passed. The unload handler, the tray click and `bringForward` close it as well, so that it does not outlive the window on the screen or hold the keyboard when the window comes forward.

Two details concern keys. I turn off auto-repeat, because most of these commands probably open a dialog and a held Delete key should ask once. I also make the shortcuts visible in the menu explicitly, since some platforms hide them in context menus and the menu is where a user learns the keys: Insert, F2, Delete and, for moving a memo, Ctrl+M.

Tests should send each key with the focus on a list and check that the matching button's `Click` is raised once, and not at all while the button is disabled. They should also right-click an unselected entry and check both the selection and the entries offered, use the menu key and see the selection unchanged, and press Insert from the add button of an empty frame. A last case should refresh or unload with the menu open and find no active popup afterwards.

@@ -17,10 +17,15 @@
 #include "runtime/Error.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -115,6 +120,146 @@
 private:
     bool& flag;
 };
+
+// Shows an error in the error box, with where it comes from.
+void report(const vb::Error& error) {
+    AfficheErreur(error.source() + QStringLiteral(" : ") + error.description());
+}
+
+// One command of a list, for its keys and its menu. It stands for a control of
+// the window and can be chosen exactly when that control is enabled, whoever
+// enables or disables it.
+class ListCommand : public QAction {
+public:
+    ListCommand(const QString& text, const QList<QKeySequence>& keys, QWidget* control,
+                std::function<void()> run, QObject* parent)
+        : QAction(text, parent), control(control) {
+        setShortcuts(keys);
+        // A key held down asks once, not once per repetition.
+        setAutoRepeat(false);
+        // The menu is where the keys are learnt.
+        setShortcutVisibleInContextMenu(true);
+        setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+        connect(this, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control && event->type() == QEvent::EnabledChange)
+            setEnabled(control->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control;
+};
+
+// The commands of a list, by keys and in a menu. They belong to the frame
+// around the list: a list with nothing to choose from is disabled, and its
+// first entry must still be within reach.
+class ListCommands : public QObject {
+public:
+    ListCommands(forms::Frame* frame, forms::ListBox* list)
+        : QObject(frame), frame(frame), list(list) {
+        frame->installEventFilter(this);
+    }
+
+    // Enter in the list goes on to `control`, whose widget `focus` takes the
+    // keys. The key is the list's alone: on a button, Enter is the button's.
+    void addNext(const QString& text, QWidget* control, QWidget* focus) {
+        auto* command = new ListCommand(
+            text, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, control,
+            [focus] { focus->setFocus(Qt::ShortcutFocusReason); }, this);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(command);
+        next = command;
+    }
+
+    // The key does what a click on the button does, from anywhere in the frame.
+    void addButton(forms::CommandButton* button, const QKeySequence& key) {
+        auto* command = new ListCommand(
+            button->Caption(), {key}, button, [button] { button->Click.raiseFromUser(); }, this);
+        command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        frame->addAction(command);
+        buttons << command;
+    }
+
+protected:
+    // The list and the buttons leave the request for a menu to their frame.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != frame || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        request->accept();
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            openMenu(besideSelection(request->globalPos()));
+        else if (selectUnder(request->globalPos()))
+            openMenu(request->globalPos());
+        return true;
+    }
+
+private:
+    // The commands act on the selected entry, so the one under the pointer is
+    // selected first. False when the selection did not go there: the menu
+    // would then act on another entry than the one pointed at.
+    bool selectUnder(const QPoint& pointer) {
+        if (!list->isEnabled())
+            return true;
+        const QPoint point = list->viewport()->mapFromGlobal(pointer);
+        if (!list->viewport()->rect().contains(point))
+            return true;
+        const QModelIndex entry = list->indexAt(point);
+        if (!entry.isValid() || entry.row() == list->ListIndex())
+            return true;
+        // The Click may fill the list again: only the position is kept.
+        const int position = entry.row();
+        try {
+            list->setListIndex(position);
+        } catch (const vb::Error& error) {
+            report(error);
+            return false;
+        }
+        return list->ListIndex() == position;
+    }
+
+    // Where the menu key opens the menu: under the selected entry, or at
+    // `otherwise` when there is none in view.
+    QPoint besideSelection(const QPoint& otherwise) {
+        const int position = list->ListIndex();
+        if (position < 0)
+            return otherwise;
+        const QRect entry = list->entryRect(position);
+        if (!list->viewport()->rect().intersects(entry))
+            return otherwise;
+        return list->viewport()->mapToGlobal(entry.bottomLeft());
+    }
+
+    // The menu does not wait in a loop of its own: the window can still be
+    // refreshed or closed from outside while it is open (see closeListMenu).
+    void openMenu(const QPoint& position) {
+        auto* menu = new QMenu(frame->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (next) {
+            menu->addAction(next);
+            menu->addSeparator();
+        }
+        menu->addActions(buttons);
+        menu->popup(position);
+    }
+
+    forms::Frame* frame;
+    forms::ListBox* list;
+    QAction* next = nullptr;
+    QList<QAction*> buttons;
+};
+
+// Closes the menu of a list of the window, if one is open.
+void closeListMenu(const QWidget* window) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu && menu->parentWidget() == window)
+        menu->close();
+}
 
 } // namespace
 
@@ -221,6 +366,22 @@
                          txb_contenu->editor()})
         box->setFont(contents);
 
+    // What the buttons of a list do can also be asked for by a key or in the
+    // list's menu.
+    auto* themeCommands = new ListCommands(fra_theme, lst_themes);
+    themeCommands->addNext(QStringLiteral("Voir les mémos"), lst_memos, lst_memos);
+    themeCommands->addButton(cmd_add_theme, QKeySequence(Qt::Key_Insert));
+    themeCommands->addButton(cmd_ren_theme, QKeySequence(Qt::Key_F2));
+    themeCommands->addButton(cmd_del_theme, QKeySequence(Qt::Key_Delete));
+
+    auto* memoCommands = new ListCommands(fra_memo, lst_memos);
+    memoCommands->addNext(QStringLiteral("Modifier le contenu"), txb_contenu,
+                          txb_contenu->editor());
+    memoCommands->addButton(cmd_add_memo, QKeySequence(Qt::Key_Insert));
+    memoCommands->addButton(cmd_ren_memo, QKeySequence(Qt::Key_F2));
+    memoCommands->addButton(cmd_move_memo, QKeySequence(Qt::CTRL | Qt::Key_M));
+    memoCommands->addButton(cmd_del_memo, QKeySequence(Qt::Key_Delete));
+
     Load.connect([this] { Form_Load(); });
     Unload.connect([this] { Form_Unload(); });
     lst_themes->Click.connect([this] { lst_themes_Click(); });
@@ -363,7 +524,7 @@
 
         present();
     } catch (const vb::Error& error) {
-        AfficheErreur(error.source() + QStringLiteral(" : ") + error.description());
+        report(error);
     }
 }
 
@@ -373,12 +534,14 @@
         try {
             txb_contenu_LostFocus();
         } catch (const vb::Error& error) {
-            AfficheErreur(error.source() + QStringLiteral(" : ") + error.description());
+            report(error);
         }
     }
 }
 
 void frm_main::Form_Unload() {
+    // A menu still open would stay on the screen without its window.
+    closeListMenu(this);
     // Text typed just before the session ends is kept like any other edit.
     savePendingEdit();
     forms::SaveSetting(nomAppli(), section, QStringLiteral("IndexCurrentTheme"),
@@ -448,6 +611,8 @@
 }
 
 void frm_main::Icone_Click() {
+    // A list's menu goes before its window is hidden or brought back.
+    closeListMenu(this);
     // Minimised by the window manager, the window is shown and yet not on the
     // screen: the click brings it back. A box or a dialog open above it waits
     // for the user's answer: hiding the window would leave it alone on the
@@ -481,6 +646,8 @@
     // Showing an unloaded window would load it again.
     if (!Loaded() || Unloading())
         return;
+    // An open menu would keep the keyboard that the window is to be given.
+    closeListMenu(this);
     forms::WindowManager::restore(this);
     if (slideInPending)
         slideIn();
@@ -691,7 +858,7 @@
         }
         selectPosition(lst_memos, Position);
     } catch (const vb::Error& error) {
-        AfficheErreur(error.source() + QStringLiteral(" : ") + error.description());
+        report(error);
     }
 }
 
@@ -701,7 +868,7 @@
     try {
         writeContent();
     } catch (const vb::Error& error) {
-        AfficheErreur(error.source() + QStringLiteral(" : ") + error.description());
+        report(error);
         // Back where the edit was made, so that it can still be copied or
         // saved; the box keeps it.
         const qint32 edited = list == lst_themes ? themeShown : vb::CLng(Memo::vIdMemo);
@@ -731,6 +898,9 @@
 void frm_main::refreshKeepingSelection() {
     if (!presented || memoBeingEdited() != 0 || !Memo::rsThemes)
         return;
+    // The entry a menu was opened for may be gone from the store: its commands
+    // would then act on whichever entry is selected in its place.
+    closeListMenu(this);
     const auto selected = [](forms::ListBox* list) {
         const int index = list->ListIndex();
         return list->isEnabled() && index >= 0 ? list->ItemData(index) : 0;
